The release tests run the launcher's worker only once, on a first install of a sound release with a single platform. Nothing shows that a player who already has one version gets the next one, that a release shared by two platforms installs without the other platform's executable, or what the worker does with a faulty release. Please cover these cases through the worker. For a faulty release, a player should keep the installed version, a newcomer should end in the failed state, and the new version's data file should not appear in either case.

The one place where published output meets the worker is the middle of PublishedVersionInstallsThroughTheWorker. It builds a data folder and an old launcher file, sets XDG_DATA_HOME, starts a ScopedServer, points the updater at it, calls upd_run and then resets the key, the self path and the variable. All of that is inline in one test body, so a second install would need a copy of about twenty lines.

That explains the gap. The test covers a player with an empty data folder and a release that is sound. The updater's header promises more than that: UPD_READY means the newest version is installed, UPD_FALLBACK means the update failed but an installed version remains playable, and UPD_FAILED covers the case with nothing usable. Only the first of these states is checked against what the publisher writes.

I move the setup into the fixture as install, which takes the public key and returns the resulting UpdStatus. The key is a parameter because one faulty case differs from a sound release in nothing but the key. The data folder is a fixture member instead, since most tests need just one player and the faulty-release test can assign another folder between runs. The old launcher is written in SetUp, so each test has a harmless file for the worker to treat as its own executable.

The failure path of the server start needs care. The present line is an ASSERT_TRUE, and that macro expands to a return without a value, so it does not compile in a function that returns UpdStatus. I use ADD_FAILURE and return the zeroed record, whose state is UPD_IDLE. The test still fails when the server does not start, and every caller compares the state with a value other than UPD_IDLE, so it reports that as well.

An alternative is a void helper with an output parameter, which could keep ASSERT_TRUE. Each caller would then need ASSERT_NO_FATAL_FAILURE around it to stop, which is easy to forget. Returning the record reads better at the call site, and its size, roughly 25 KB by the array bounds in the headers, is no concern for a test's stack. The static UpdStatus with its memset therefore becomes a plain local.

The resets stay directly after upd_run and now happen before install returns, so they still precede every expectation on the status. This matters more than before, because one test now calls the worker many times. The server start comes before setenv, so the early return leaves no variable or key behind. The key string outlives the run, because the caller's argument lives until install returns.

The helper also records the game folder by asking upd_game_dir while XDG_DATA_HOME is set. The new tests build their paths from that, so they do not repeat the folder layout. The existing install test keeps its own literal path under data, and that line still compiles because data is now a member. The location is therefore still pinned once, independently of what the updater says about itself.

The upgrade test publishes 1.9, installs it, changes the game executable and publishes 1.10. I choose these numbers deliberately. As text, "1.10" sorts below "1.9" because '1' comes before '9', while upd_version_cmp is documented to compare dot-separated numbers and so puts 1.10 higher. With 1.0 and 1.1, a text comparison creeping into the path would go unnoticed. After the second run the state is UPD_READY, the manifest version is "1.10", and both files match their sources.

The first half of that test also pins the case without a launcher in the release. No --launcher option is given, so launcher_updated is false and self still holds the script that echoes "launcher 1". The existing install test covers the opposite, where self must equal the published launcher afterwards. I do not check that the 1.9 folder survives the upgrade, since whether old versions are tidied away is the worker's own decision and has nothing to do with this need.

For platforms, the present lines stop at the published folder: 1.1/virelda.exe exists there and verify passes. That shows the Windows file is carried over, but not that a worker leaves it alone. I add an install at the end of the same test. The manifest header says that entries of other platforms are skipped, so the 1.1 folder must hold the game executable and must not hold the .exe. The release is already in the right shape at that point, so no separate test is needed.

The faulty-release test first installs 1.0, then publishes 2.0 and harms it in four ways: another key, a manifest with a space appended, a damaged world.pak and a missing world.pak. Each round restores the manifest and the pak and confirms that verify passes before doing harm, so one fault does not leak into the next. The worker then runs for the player with 1.0, where I expect UPD_FALLBACK, and for a newcomer with no version installed, where I expect UPD_FAILED.

One detail decides whether the damage cases mean anything. If 2.0 carried the same world.pak as 1.0, a worker might well reuse the installed copy and never fetch the harmed one; I would have to check whether it does. So 2.0 gets 200000 bytes of 'v'. The damaged copy is then an 'x' followed by 199999 'v' bytes, so the length is right and only the content is wrong. The check that 1.0/world.pak still equals the first pak also becomes stronger, because the two versions differ.

I check only that 2.0/world.pak is absent after a refusal, not that the whole 2.0 folder is. In the file cases the executable is sound and may have been fetched before the pak fails, and a partial download has its own suffix according to the manifest header. Demanding an empty folder would pin behaviour that nothing promises. I also leave the wording of st.message alone and print it only when a state check fails, which is enough to diagnose a wrong result.

The cost is time: the faulty-release test starts the local server nine times, once for the first install and twice for each of the four faults. A shared server would save that, but starting one per install keeps each run independent and the helper simple. If the worker retries failed downloads with a pause, the two file cases are probably the slowest, and that should be watched on the first run. The fixture comment also has to mention the old launcher and say when data comes into being, because its present count of input files would otherwise mislead.

@@ -63,17 +63,20 @@
   return true;
 }
 
-// Each test gets a fresh temporary root holding a generated key pair and three input files; out
-// (root/releases) is created only by a publish.
+// Each test gets a fresh temporary root holding a generated key pair, three input files and an old
+// launcher (self); out (root/releases) is created only by a publish, data only by an install.
 class Release : public ::testing::Test {
  protected:
-  std::string root, out, pub, secret;
+  std::string root, out, pub, secret, data, self, game;
   void SetUp() override {
     test_no_proxy();
     root = make_temp_dir("release");
     ASSERT_FALSE(root.empty());
     ASSERT_TRUE(exists(tool())) << "build virelda-release before this test: " << tool();
     out = root + "/releases";
+    data = root + "/data";
+    self = root + "/bin-launcher";
+    write_file(self, "#!/bin/sh\necho launcher 1\n", 0755);
     secret = root + "/secret.key";
     ToolRun k = run_tool(root, {"keygen", "--secret", secret});
     ASSERT_EQ(k.code, 0) << k.err;
@@ -96,6 +99,30 @@
     return run_tool(root, a);
   }
   ToolRun verify(const std::string &key) { return run_tool(root, {"verify", "--public", key, out}); }
+  // Runs the launcher's worker once on the published folder, for the player whose data folder is
+  // data, and leaves the path of that player's version folders in game. When the server does not
+  // start, the test fails and the state is UPD_IDLE.
+  UpdStatus install(const std::string &key) {
+    UpdStatus st = {};
+    ScopedServer srv;
+    // The server's root is the test root, so the URL path /releases/ maps onto out.
+    if (!test_server_start(&srv.s, root.c_str(), nullptr, nullptr)) {
+      ADD_FAILURE() << "the local server did not start";
+      return st;
+    }
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    game = std::string(upd_game_dir()) + "/";
+    upd_set_base_url(srv.url("http", "/releases/").c_str());
+    upd_set_public_key(key.c_str());
+    upd_set_self_path(self.c_str());
+    upd_run(&st);
+    // The key, self path and data folder are reset before the caller checks anything, so later
+    // tests start from the defaults even when an expectation fails.
+    upd_set_public_key(nullptr);
+    upd_set_self_path(nullptr);
+    unsetenv("XDG_DATA_HOME");
+    return st;
+  }
 };
 
 TEST_F(Release, KeygenWritesAPrivateKeyOnce) {
@@ -130,27 +157,8 @@
   ToolRun v = verify(pub);
   EXPECT_EQ(v.code, 0) << v.out;
 
-  std::string data = root + "/data", self = root + "/bin-launcher";
-  write_file(self, "#!/bin/sh\necho launcher 1\n", 0755);
-  // The worker installs under XDG_DATA_HOME, so the game lands in root/data/Quarrin/game/0.7.1,
-  // which is checked below.
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ScopedServer srv;
-  // The server's root is the test root, so the URL path /releases/ maps onto out.
-  ASSERT_TRUE(test_server_start(&srv.s, root.c_str(), nullptr, nullptr));
-  upd_set_base_url(srv.url("http", "/releases/").c_str());
-  upd_set_public_key(pub.c_str());
-  // The worker replaces the file at this path with the published launcher, so self should end up
-  // holding "launcher 2".
-  upd_set_self_path(self.c_str());
-  static UpdStatus st;
-  memset(&st, 0, sizeof st);
-  upd_run(&st);
-  // The key, self path and data folder are reset before any check, so later tests start from the
-  // defaults even when an expectation here fails.
-  upd_set_public_key(nullptr);
-  upd_set_self_path(nullptr);
-  unsetenv("XDG_DATA_HOME");
+  // The worker replaces self with the published launcher, so it should end up as "launcher 2".
+  UpdStatus st = install(pub);
 
   EXPECT_EQ(st.state, UPD_READY) << st.message;
   EXPECT_STREQ(st.manifest.version, "0.7.1");
@@ -166,6 +174,24 @@
   EXPECT_EQ(read_file(g + "virelda"), read_file(root + "/virelda"));
   EXPECT_EQ(file_mode(g + "virelda"), 0755);
   EXPECT_EQ(read_file(g + "world.pak"), read_file(root + "/world.pak"));
+}
+
+// A later release reaches a player who already has the earlier one. As text 1.10 sorts below 1.9,
+// so comparing the versions as text would show here.
+TEST_F(Release, WorkerMovesOnToTheNextVersion) {
+  ASSERT_EQ(publish({"--version", "1.9", root + "/virelda", root + "/world.pak"}).code, 0);
+  UpdStatus st = install(pub);
+  ASSERT_EQ(st.state, UPD_READY) << st.message;
+  // Published without a launcher, so the old one stays.
+  EXPECT_FALSE(st.launcher_updated);
+  EXPECT_EQ(read_file(self), "#!/bin/sh\necho launcher 1\n");
+  write_file(root + "/virelda", "#!/bin/sh\necho game 2\n", 0755);
+  ASSERT_EQ(publish({"--version", "1.10", root + "/virelda", root + "/world.pak"}).code, 0);
+  st = install(pub);
+  ASSERT_EQ(st.state, UPD_READY) << st.message;
+  EXPECT_STREQ(st.manifest.version, "1.10");
+  EXPECT_EQ(read_file(game + "1.10/virelda"), read_file(root + "/virelda"));
+  EXPECT_EQ(read_file(game + "1.10/world.pak"), read_file(root + "/world.pak"));
 }
 
 // A second platform's publish keeps the first one's list, and each platform
@@ -188,6 +214,11 @@
   ASSERT_EQ(publish({"--version", "1.1", root + "/virelda"}).code, 0);
   EXPECT_EQ(read_file(out + "/1.1/virelda.exe"), "MZ windows game");
   EXPECT_EQ(verify(pub).code, 0);
+  // The worker installs its own platform's list and leaves the exe on the server.
+  UpdStatus st = install(pub);
+  EXPECT_EQ(st.state, UPD_READY) << st.message;
+  EXPECT_EQ(read_file(game + "1.1/virelda"), read_file(root + "/virelda"));
+  EXPECT_FALSE(exists(game + "1.1/virelda.exe"));
 }
 
 TEST_F(Release, VerifyFindsEveryFault) {
@@ -225,6 +256,46 @@
   }
 }
 
+// The worker refuses a faulty release: a player keeps the version already installed, and a
+// newcomer ends with nothing to play.
+TEST_F(Release, WorkerRefusesAFaultyRelease) {
+  std::string first_pak = read_file(root + "/world.pak");
+  ASSERT_EQ(publish({"--version", "1.0", root + "/virelda", root + "/world.pak"}).code, 0);
+  ASSERT_EQ(install(pub).state, UPD_READY);
+  // The new pak differs from the installed one, so no copy on the player's disk can stand in.
+  write_file(root + "/world.pak", std::string(200000, 'v'));
+  ASSERT_EQ(publish({"--version", "2.0", root + "/virelda", root + "/world.pak"}).code, 0);
+  std::string other = run_tool(root, {"keygen", "--secret", root + "/k2"}).out.substr(0, 64);
+  std::string manifest = read_file(out + "/manifest.json"), pak = read_file(out + "/2.0/world.pak");
+  struct Case {
+    const char *what;
+    std::function<void()> harm;
+    std::string key;
+  } cases[] = {
+      {"another key", [] {}, other},
+      {"manifest changed", [&] { write_file(out + "/manifest.json", manifest + " "); }, pub},
+      {"file damaged", [&] { write_file(out + "/2.0/world.pak", "x" + pak.substr(1)); }, pub},
+      {"file missing", [&] { unlink((out + "/2.0/world.pak").c_str()); }, pub},
+  };
+  const std::string player = data;
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(out + "/manifest.json", manifest);
+    write_file(out + "/2.0/world.pak", pak);
+    ASSERT_EQ(verify(pub).code, 0);
+    c.harm();
+    data = player;
+    UpdStatus st = install(c.key);
+    EXPECT_EQ(st.state, UPD_FALLBACK) << st.message;
+    EXPECT_EQ(read_file(game + "1.0/world.pak"), first_pak);
+    EXPECT_FALSE(exists(game + "2.0/world.pak"));
+    data = root + "/newcomer";
+    st = install(c.key);
+    EXPECT_EQ(st.state, UPD_FAILED) << st.message;
+    EXPECT_FALSE(exists(game + "2.0/world.pak"));
+  }
+}
+
 // Releases a launcher could not install whole are refused, and nothing is
 // published.
 TEST_F(Release, PublishRefusesWhatLaunchersCannotUse) {
